The plug-in's folder of delivered copies does not cope with being disturbed. If something else, such as a cleaner of old temporary files, removes the folder while the process runs, Keep fails from then on. If only the lock file goes, a later process no longer recognizes the folder and its copies stay behind. An interrupted or partly failed removal can have the same result.

Keep should work again after such a loss, in a new folder if the old one is gone, so GetFolder may then name another path. Copies that a removal leaves behind should still be cleaned up by a later process.

The folder of copies depends on two things staying in place: the folder itself, whose path is in Folder, and the lock file inside it, which tells other processes whether the owner still runs. The present code sets both up once and then assumes that nobody touches them. A temporary folder is a place where that assumption is weak, because systems commonly clean old files out of it, and a browser process can run for days.

The first failure is in MakeFolder. It returns true as soon as Folder is not empty, without looking at the disk. Suppose Folder is /tmp/qsm-plugin-Ab12Cd, one copy was made, and a cleaner then removes the whole folder. On the next Keep, MakeFolder reports success, Keep calls mkdir for /tmp/qsm-plugin-Ab12Cd/2, mkdir fails because the parent is missing, and Keep returns an empty string. The following call fails in the same way with /3. Nothing resets Folder, so the object does not recover during its lifetime.

The second failure is quieter. RemoveStaleFolders opens the lock file of each candidate folder and continues with the next candidate when the open fails. That is deliberate, since folders without a lock file are left alone. But if a cleaner takes only .lock and the process is later killed, its copies stay in the temporary folder, because no later sweep touches them.

The third failure is one the code can cause itself. Both the destructor and the sweep call std::filesystem::remove_all on the whole folder. It deletes entries in whatever order the directory yields them, so .lock may well go before the numbered subfolders. If the process is killed at that point, or if a later entry cannot be removed, what remains is a folder with copies and no lock, which is the state that the sweep ignores.

These three failures have one root: the folder and its lock are treated as indestructible, although the cleanup scheme rests on them. I therefore want to handle them together. Before each use, MakeFolder should check that both still exist, and a removal should delete the lock file only after everything else is gone.

For the check I use lstat and treat a path as gone only when errno is ENOENT. Any other error, such as a temporary permission problem, must not count as a loss. If it did, MakeFolder would release the lock of a folder that still exists, and its own call to RemoveStaleFolders could then delete copies that the player still wants to hand over. With the narrow test, such an error leaves things as they are today: MakeFolder returns true and mkdir decides.

When the folder is gone, MakeFolder closes LockFd, sets it to -1, clears Folder and continues with the path it takes on a first Keep. In the example, the next Keep makes a folder such as /tmp/qsm-plugin-Xy34Zw and returns a path below its subfolder 2. If that attempt fails too, perhaps because the temporary folder itself is missing, Folder stays empty and the following Keep starts afresh. I considered retrying inside Keep after a failed mkdir instead, but that would not notice a missing lock file, because mkdir succeeds in that case.

I leave Copies running across the replacement rather than setting it back to zero. The numbers only have to be distinct, and continuing them means that a new path repeats an old one in neither its folder number nor, in practice, its folder name. The comment in Keep says that the first copy goes in Folder/1, so it needs a sentence for this case.

When only the lock file is missing, a new folder would be the wrong answer. The plug-in keeps the paths that Keep returned and passes them to Remove later, and Remove ignores paths outside the current Folder. Earlier copies would still exist but would no longer be removable. So the folder stays, a new lock file is made in it, and LockFd moves to the new descriptor. If the lock cannot be made again, MakeFolder still returns true, since Keep works today without the file, and the next Keep tries again.

Making the lock is now needed in two situations, so I move it into a helper, MakeLock. It keeps the present sequence: create .lock-new, take the flock, then rename it to .lock. That order matters just as much for a restored lock, because a sweep in another process must not find a .lock that nobody holds. On failure the helper unlinks .lock-new itself. In a folder that stays in use this is essential, because O_EXCL would make every later attempt fail on a leftover. For a fresh folder it also means that the folder is empty after a failure, so rmdir is enough there.

For removal, a helper named RemoveFolder lists the entries, skips .lock, and removes the others one by one with remove_all. If any of them reports an error, it stops before the lock, and the folder remains recognizable for the next sweep. Otherwise it unlinks .lock and removes the folder. Take a folder that holds .lock, 1 and 2, where 2 cannot be removed. Today .lock may disappear while 2 remains for good. Afterwards 1 is gone, and 2 and .lock remain for another try. A kill between the last two steps can still leave an empty folder without a lock, but it contains no copies.

Both the destructor and RemoveStaleFolders call this helper while they hold the lock, as they do now. If two processes sweep at the same time, the slower one may get the flock on a file that is already unlinked. It then fails to open the folder and returns without doing anything. Listing a directory is also what the sweep does for Temp, so both share ListNames. The test for the prefix and the six further characters stays the same in effect, only written with std::string, and that makes the cstring header unnecessary.

For callers, the visible difference is that Keep can succeed where it used to return an empty string, and that GetFolder can then name another folder than before. Calling Remove with a path from the lost folder does nothing, which is right because that copy went with the folder. The extra cost per Keep is two lstat calls, which is negligible next to copying a file.

Tests should pin down three cases. After a Keep, deleting GetFolder() and calling Keep again should give an existing copy below a different folder. After deleting only .lock, the next Keep should leave GetFolder() unchanged and bring .lock back, and a second object on the same temporary folder should not sweep that folder. For removal, a stale folder with a subfolder that has contents but no write permission should keep its .lock after a sweep, and disappear on the next sweep once the permission is restored; that test has to be skipped when it runs as root.

@@ -1,10 +1,13 @@
 /*
  * Keeps copies of delivered files in one folder per process under the temporary folder. MakeFolder
  * creates that folder on the first Keep, after first removing the folders of processes that no
- * longer run, and holds an exclusive flock on the folder's lock file for the object's lifetime.
+ * longer run, and holds an exclusive flock on the folder's lock file as long as the folder is in
+ * use. When something else removed the folder (a cleaner of old temporary files), the next Keep
+ * makes a new one; when only the lock file is gone, the next Keep makes that again.
  * Keep puts each copy in its own numbered subfolder, so two copies with the same name never clash,
  * and Remove deletes a copy together with its subfolder. The destructor removes the whole folder
- * before it releases the lock.
+ * before it releases the lock. The lock file goes after the copies, so that a removal cut short
+ * leaves a folder that a later process still sweeps.
  */
 #include "plugin/delivered_copies.h"
 
@@ -15,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,7 +28,7 @@
 constexpr char kPrefix[] = "qsm-plugin-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 // The lock of a running process's folder; made under another name and renamed once locked, so that a folder
-// never shows a lock that nobody holds while its process runs.
+// never shows a lock that nobody holds while its process runs. A folder without it is never swept.
 constexpr char kLock[] = ".lock";
 constexpr char kNewLock[] = ".lock-new";
 constexpr size_t kLongestName = 255;
@@ -36,6 +38,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether nothing exists at `path`. Any other error does not count as gone: what is there may still be in use.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Adds the names of the entries of `folder` to `names`, without "." and ".."; false when it cannot be opened.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return true;
 }
 
 // Loops over short writes and retries after EINTR; a zero-byte write counts as failure so the loop
@@ -49,6 +69,38 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes the lock file of `folder` and locks it. The descriptor that holds the lock, or -1 when it could not
+// be made; the unfinished lock file is then removed, so that a later try can make it.
+int MakeLock(const std::string& folder) {
+    const std::string newLock = folder + "/" + kNewLock;
+    const int fd = open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        rename(newLock.c_str(), (folder + "/" + kLock).c_str()) != 0) {
+        unlink(newLock.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a process's folder, its lock file after everything else. When something cannot be removed, the
+// lock file stays too, so that a later process finds the folder and tries again.
+void RemoveFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!ListNames(folder, names)) return;
+    bool allRemoved = true;
+    for (const std::string& name : names) {
+        if (name == kLock) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(folder + "/" + name, ec);
+        if (ec) allRemoved = false;
+    }
+    if (!allRemoved) return;
+    unlink((folder + "/" + kLock).c_str());
+    rmdir(folder.c_str());
 }
 
 // Copies the bytes of `from` into the new file `to`, made as any new file is (its mode from the umask).
@@ -87,10 +139,7 @@
 TDeliveredCopies::TDeliveredCopies(std::string tempFolder) : Temp(std::move(tempFolder)) {}
 
 TDeliveredCopies::~TDeliveredCopies() {
-    if (!Folder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(Folder, ec);
-    }
+    if (!Folder.empty()) RemoveFolder(Folder);
     if (LockFd >= 0) close(LockFd);
 }
 
@@ -126,7 +175,7 @@
     if (name.empty()) name = std::filesystem::path(file).filename().string();
     if (name.empty()) return {};
     // The pre-increment numbers subfolders from 1: the first copy goes in Folder/1 and the second
-    // in Folder/2.
+    // in Folder/2. The count goes on when a new folder takes the place of a lost one.
     const std::string folder = Folder + "/" + std::to_string(++Copies);
     if (mkdir(folder.c_str(), 0700) != 0) return {};
     const std::string copy = folder + "/" + name;
@@ -149,7 +198,22 @@
 }
 
 bool TDeliveredCopies::MakeFolder() {
-    if (!Folder.empty()) return true;
+    if (!Folder.empty()) {
+        if (!IsGone(Folder)) {
+            // Without its lock file the folder would stay for good if this process were killed. When the
+            // file cannot be made again, copies can still be kept, and the next Keep tries once more.
+            const int fd = IsGone(Folder + "/" + kLock) ? MakeLock(Folder) : -1;
+            if (fd >= 0) {
+                close(LockFd);
+                LockFd = fd;
+            }
+            return true;
+        }
+        // The folder is lost and its copies with it: start again as on the first Keep.
+        close(LockFd);
+        LockFd = -1;
+        Folder.clear();
+    }
     if (Temp.empty()) {
         char temp[MAX_PATH];
         if (GetTempPathA(sizeof temp, temp) == 0) return false;
@@ -162,14 +226,10 @@
     RemoveStaleFolders();
     std::string pattern = Temp + "/" + kPrefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return false;
-    const std::string newLock = pattern + "/" + kNewLock;
-    const int fd = open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = MakeLock(pattern);
     // On any failure Folder stays empty, so the next Keep tries again from the start.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        rename(newLock.c_str(), (pattern + "/" + kLock).c_str()) != 0) {
-        if (fd >= 0) close(fd);
-        std::error_code ec;
-        std::filesystem::remove_all(pattern, ec);
+    if (fd < 0) {
+        rmdir(pattern.c_str());
         return false;
     }
     LockFd = fd;
@@ -178,17 +238,12 @@
 }
 
 void TDeliveredCopies::RemoveStaleFolders() const {
-    DIR* dir = opendir(Temp.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> found;
-    while (const dirent* e = readdir(dir)) {
-        const size_t length = std::strlen(e->d_name);
+    std::vector<std::string> names;
+    if (!ListNames(Temp, names)) return;
+    for (const std::string& name : names) {
         // The length check matches the six characters that mkdtemp puts in place of "XXXXXX".
-        if (length == kPrefixLength + 6 && std::strncmp(e->d_name, kPrefix, kPrefixLength) == 0)
-            found.push_back(Temp + "/" + e->d_name);
-    }
-    closedir(dir);
-    for (const std::string& folder : found) {
+        if (name.size() != kPrefixLength + 6 || name.compare(0, kPrefixLength, kPrefix) != 0) continue;
+        const std::string folder = Temp + "/" + name;
         struct stat st {};
         // lstat does not follow symlinks; only directories owned by the effective user are
         // considered.
@@ -196,10 +251,7 @@
         const int fd = open((folder + "/" + kLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         // Taken only when no process holds it: the folder's process no longer runs.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
         close(fd);
     }
 }
